The station description view contradicts itself when a station's data type code is not daily, 10-daily or monthly. The type line reads "monthly meteorological data" and the day label is empty, yet the day fields and the First/Last labels are still marked as visible. The user would see a monthly station with unlabelled, empty day fields. Such a station should be shown exactly like a monthly one, with both hidden. The decisions that depend on the data type should also be made together, so that they cannot drift apart again. Daily, 10-daily and monthly stations must look as they do today.

The data type is interpreted separately in several functions. DataTypeText switches on it for the type line, DayFieldLabel switches on it for the label, RecordDate compares it with kDaily and kTenDaily to fill the day text, and StationCharacteristics compares it with kMonthly to set DayFieldsVisible and FirstLastVisible. Each of these is readable alone, but together they have to agree on what a given code means, and nothing makes them agree.

They do not agree for a code outside the three named types. The two switches use default, so an unexpected code gets the monthly text and the empty label, and RecordDate leaves Day empty because neither comparison matches. The visibility flags go the other way: they test station.DataType != kMonthly, so every code other than kMonthly makes the fields visible. Three of the decisions treat the unknown code as monthly, and the flags treat it as if it had a day field.

Take a station with DataType 7 whose first record is 5 January 2001. At present Type is "monthly meteorological data", DayLabel is "", First.Day is "", and First.Month and First.Year are "January" and "2001". DayFieldsVisible and FirstLastVisible are nevertheless both true, so a form that obeys them displays a day field with no label and no content. With the new lines the texts are the same and both flags are false, which is what a station with kMonthly gets.

The smallest cure would be to make the flags test for kDaily or kTenDaily instead of testing against kMonthly. That gives the right values, but it adds one more interpretation of the code that has to be kept in step with the others. The fault comes from having independent interpretations, so I prefer to have a single one: a local function, PresentationOf, that takes the code and returns the type line, the day label and what the day field holds.

I also considered deriving visibility from the label, hiding the fields when DayLabel is empty. That would work today, but it makes layout depend on a piece of wording. A small enumeration, DayContent, with None, DayOfMonth and Decade, states the fact directly. RecordDate needs the same fact to choose between the day and its decade, so the enumeration serves both the text and the visibility.

Another possibility is to give unknown codes a text of their own, or to refuse them. The existing default branches and the comment beside the type texts state that any other code gets the monthly text, and DataTypeText is also called by the range update form and the import preview, so a new wording would reach beyond this view. I keep the monthly fallback and extend it to the flags. Whether such a code can reach the view at all probably depends on how strictly the station file is checked when it is read, but DataType is a plain uint8_t, so the type does not rule it out.

The public functions keep their signatures. DataTypeText and DayFieldLabel become one-line lookups of the Text and DayLabel members. Returning a std::string_view out of a temporary TypePresentation is safe here, because the view refers to a string literal with static storage and not to the temporary object. PresentationOf and its types can live in an unnamed namespace, since only this file needs them.

For the three regular types nothing changes. A 10-daily station starting on 11 March 2001 has "Dec:" as its label, and First.Day is DecadeOfDay(11), which is 2, written in width 2 as " 2". In the new code DayContent::Decade leads to the same FormatInt call, and the flags stay true because the content is not None. A daily record still gets its day of the month through DayContent::DayOfMonth. For kMonthly the content is None, so Day stays empty and both flags are false, as they are now.

The month and year texts do not depend on the data type, so their conditions in RecordDate stay as they are, and so does the NotLinked rule, which looks only at the first record's year. Two comments need attention, though. The one above the flags says that only kMonthly hides the fields, which becomes false. The comment at the top of the file says the data type decides which of the day, month and year texts are filled, although it affects only the day, so I correct that and mention PresentationOf there.

The existing checks for the daily, 10-daily and monthly texts should hold unchanged. A useful new test would build a station with a code such as 7 and compare its view with that of a kMonthly station over the same span: equal Type and DayLabel, an empty Day in First and Last, and false for both DayFieldsVisible and FirstLastVisible. The last two expectations are the ones that fail under the present comparison with kMonthly, so they pin down the actual defect.

@@ -2,7 +2,9 @@
  * Turns a station record into the texts of its read-only description view: coordinates, altitude,
  * data type, and the dates of the first and last records. StationCharacteristics calls one
  * formatting helper per field. RecordDate turns a day number into a date, then into day, month and
- * year texts, and the data type decides which of them are filled.
+ * year texts. PresentationOf holds what depends on the data type: its text, and the label and the
+ * content of the day field. A type without a day field also hides the parts of the view that go
+ * with one.
  */
 #include "stations/characteristics.h"
 
@@ -13,6 +15,30 @@
 #include "stations/entry.h"
 
 namespace vernoli {
+
+namespace {
+
+// What the day field of a record holds; None for data that have no day field.
+enum class DayContent : uint8_t { None, DayOfMonth, Decade };
+
+// How the view shows the stations of one data type.
+struct TypePresentation {
+  std::string_view Text;      // the data type in words
+  std::string_view DayLabel;  // label of the day field, empty when there is none
+  DayContent Day;
+};
+
+// The one place that tells the data types apart. Any code other than kDaily or kTenDaily is shown
+// as monthly data.
+constexpr TypePresentation PresentationOf(uint8_t dataType) {
+  switch (dataType) {
+    case kDaily: return {"daily meteorological data", "Day:", DayContent::DayOfMonth};
+    case kTenDaily: return {"10-Daily meteorological data", "Dec:", DayContent::Decade};
+    default: return {"monthly meteorological data", "", DayContent::None};
+  }
+}
+
+}  // namespace
 
 std::string CoordinateText(double value, Axis axis) {
   // The whole degrees and rounded minutes come from the signed value. For 41.90, 0.90 of a degree
@@ -35,29 +61,20 @@
 }
 
 std::string_view DataTypeText(uint8_t dataType) {
-  switch (dataType) {
-    case kDaily: return "daily meteorological data";
-    case kTenDaily: return "10-Daily meteorological data";
-    // Monthly data and any code other than kDaily or kTenDaily get the monthly text.
-    default: return "monthly meteorological data";
-  }
+  return PresentationOf(dataType).Text;
 }
 
 std::string_view DayFieldLabel(uint8_t dataType) {
-  switch (dataType) {
-    case kDaily: return "Day:";
-    case kTenDaily: return "Dec:";
-    // Every type other than daily and 10-daily gets an empty label.
-    default: return "";
-  }
+  return PresentationOf(dataType).DayLabel;
 }
 
 RecordDateTexts RecordDate(uint8_t dataType, int32_t dayNr) {
   const Date date = DateOfDayNr(dayNr);
   RecordDateTexts texts;
-  if (dataType == kDaily) {
+  const DayContent content = PresentationOf(dataType).Day;
+  if (content == DayContent::DayOfMonth) {
     texts.Day = FormatInt(date.Day, 2);
-  } else if (dataType == kTenDaily) {
+  } else if (content == DayContent::Decade) {
     // For 10-daily data, Day holds the decade of the month's day rather than the day itself, in
     // width 2.
     texts.Day = FormatInt(DecadeOfDay(date.Day), 2);
@@ -78,9 +95,11 @@
   view.Altitude = AltitudeText(station.Altitude);
   view.Type = DataTypeText(station.DataType);
   view.DayLabel = DayFieldLabel(station.DataType);
-  // Only kMonthly hides these; any other code shows the day fields and the First/Last labels.
-  view.DayFieldsVisible = station.DataType != kMonthly;
-  view.FirstLastVisible = station.DataType != kMonthly;
+  // Without a day field the view hides the day fields and the First/Last labels: for monthly data
+  // and for any code that is shown as monthly data.
+  const bool hasDayField = PresentationOf(station.DataType).Day != DayContent::None;
+  view.DayFieldsVisible = hasDayField;
+  view.FirstLastVisible = hasDayField;
   view.First = RecordDate(station.DataType, station.FirstDayNr);
   view.Last = RecordDate(station.DataType, station.LastDayNr);
   // Only the first record's year decides; the last record is not checked.
